The subtitle editor can hold any Unicode text, yet it offers no way to type a character by its code. Someone who needs ♪ or a zero-width space must paste it, and an invisible character already in the text cannot be identified. Alt+X should turn the hexadecimal code before the cursor, or the selected one, into its character, and turn a single character back into its code. Codes for control characters, line separators or invalid code points must leave the text alone. In an editable editor, Alt+X should no longer type an x.

The editor is meant for any Unicode text, but keyPressEvent only decides whether the key's text carries control characters. If it does not, the event goes to QTextEdit::keyPressEvent as it is. Nothing there knows about character codes, so a character that is missing from the keyboard layout has to come from the clipboard or an input method.

Subtitles make this more than a curiosity. Music notes, typographic marks and directional marks are common in them, and some of these characters are invisible once inserted. A user who suspects a zero-width space next to the cursor has no means here of confirming it. That is why I want the conversion to work in both directions.

I choose Alt+X because word processors already use it for exactly this toggle, and because it needs no dialog. A dialog or a menu action would need code outside this class, whereas keyPressEvent is already overridden here. The work therefore fits in file-local helpers plus a short branch at the top of that function.

Take the text 266A with the cursor after it, and an Alt+X event whose text is x. Today tem_controlo returns false for x, so QTextEdit handles the event and probably inserts the letter, which gives 266Ax. With the new branch, inicio_codigo finds that the code starts at position 0, convertido parses 0x266A, and the text becomes ♪. A second Alt+X finds no hexadecimal digit before the cursor, takes the note itself and writes U+266A. A third one gives ♪ again.

I write the code with the U+ prefix so that it stays separate from the letters before it. The text caf00E9 shows the danger: all seven of its characters are hexadecimal digits, so the run exceeds the limit of six and nothing is converted. The text cafU+00E9 is unambiguous and becomes café, because the scan stops at the plus sign and then includes the prefix. A user who typed the bare form can select 00E9 and press Alt+X, since a selection is judged on its own.

I considered trying shorter and shorter suffixes until one is valid. For caf00E9, the last six digits are above the Unicode range, but the last five give 0xF00E9, a private-use character that nobody meant. Guessing would silently replace the wrong text, so the rule is to read the whole run or nothing.

The lower limit is two digits. A lone hexadecimal digit is far more likely to be a character than a code, and its value would be a control character anyway. So a single a after a space becomes U+0061, and the next press restores a. A run such as be is read as a code and becomes ¾, which is the price of accepting codes without a prefix.

The conversion must not become a way around the control-character rule. The value 0009 would be a TAB, and inserting through a QTextCursor does not pass through sem_controlo. The helper convertivel therefore refuses control characters, surrogates, noncharacters and values beyond the last valid code point. It also refuses the line and paragraph separators, since QTextDocument uses them for its own line structure. The same test guards the other direction, so a line break before the cursor is not turned into a code.

A code may lie outside the basic plane, while e_controlo takes a single QChar. I would rather change its parameter to char32_t than keep two versions of one rule. QChar::category has a static form for code points, and for one UTF-16 unit it gives the same category as the member function. The callers then pass c.unicode(), so sem_controlo and texto_tecla still keep and drop the same characters.

Surrogate pairs also matter when going from character to code. The character 🎵 takes two QChar positions, so the range must cover both halves before convertido sees it, and the result is U+1F3B5. I avoid moving the cursor by one character for this, because QTextCursor moves over a whole grapheme. With an e followed by a combining accent, I want the accent's code, as that is the code point directly before the cursor.

The replacement is one insertText over a selection, which QTextCursor treats as one editing step, so a single undo should bring the old text back. The function works on a copy of the cursor and extends its selection before it knows whether a conversion exists. For that reason it reports success, and only then does the editor call setTextCursor. A refused code leaves both the text and the visible cursor as they were.

The key test needs care. It requires Alt as the only modifier, and the event's text must be empty or an x in either case. On a Mac, Option+X types ≈, and that character should still reach QTextEdit. Alt+X is therefore not available there with that layout, which I prefer to taking away a character. If a menu of the window uses X as its mnemonic, that shortcut probably wins before the key arrives here, and this still has to be checked.

When the editor is editable, I accept the key even if nothing was converted. Otherwise a refused code such as D800 would probably gain a stray x, which is a confusing answer to a request for a character. Auto-repeat is also accepted without converting, because holding the keys would flip the text between the two forms. A read-only editor skips the branch and treats the key as it does today.

Tests should pin down the round trip for 266A and for 1F3B5, the prefixed form after letters, and a selected code inside a longer run. They should also check that 0009, 2028, D800 and 110000 leave the text unchanged, that an auto-repeated event does nothing, and that undo restores the code. The existing test that sem_controlo returns clean text unchanged should still hold, since the rule behind it gives the same answers.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,14 +17,23 @@
 
 namespace {
 
-bool e_controlo(QChar c)
-{
-    return c.category() == QChar::Other_Control;
+bool e_controlo(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Control;
+}
+
+// Whether Alt+X converts this character: any valid one but control characters and the
+// separators that the document uses as line breaks.
+bool convertivel(char32_t c)
+{
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c) &&
+           !e_controlo(c) && c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
 }
 
 bool tem_controlo(const QString& texto)
 {
-    return std::any_of(texto.cbegin(), texto.cend(), e_controlo);
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return e_controlo(c.unicode()); });
 }
 
 // The text a key would type, without control characters: keys such as Enter, Backspace and the
@@ -31,11 +42,84 @@
 {
     QString limpo;
     for (const QChar c : texto) {
-        if (!e_controlo(c)) {
+        if (!e_controlo(c.unicode())) {
             limpo += c;
         }
     }
     return limpo;
+}
+
+// A code has two to six hexadecimal digits, with or without "U+" before them.
+constexpr qsizetype min_digitos = 2;
+constexpr qsizetype max_digitos = 6;
+
+bool e_hexadecimal(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Where the run of digits that ends the text begins, its "U+" included; the size if none.
+qsizetype inicio_codigo(QStringView texto)
+{
+    qsizetype inicio = texto.size();
+    while (inicio > 0 && e_hexadecimal(texto.at(inicio - 1))) {
+        --inicio;
+    }
+    if (inicio < texto.size() && texto.first(inicio).endsWith(u"U+", Qt::CaseInsensitive)) {
+        inicio -= 2;
+    }
+    return inicio;
+}
+
+// The character of a code, or the code of a single character; empty if the text is neither.
+QString convertido(QStringView texto)
+{
+    if (inicio_codigo(texto) == 0) {
+        const QStringView digitos =
+            texto.startsWith(u"U+", Qt::CaseInsensitive) ? texto.sliced(2) : texto;
+        if (digitos.size() >= min_digitos && digitos.size() <= max_digitos) {
+            const char32_t c = digitos.toUInt(nullptr, 16);
+            return convertivel(c) ? QString::fromUcs4(&c, 1) : QString();
+        }
+    }
+    const auto pontos = texto.toUcs4();
+    if (pontos.size() != 1 || !convertivel(pontos.first())) {
+        return {};
+    }
+    return u"U+"_s + QString::number(pontos.first(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Converts the selection or, without one, the code or character before the cursor.
+bool trocar_codigo(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) {
+        const QString antes = cursor.block().text().left(cursor.positionInBlock());
+        if (antes.isEmpty()) {
+            return false;
+        }
+        qsizetype inicio = inicio_codigo(antes);
+        if (inicio == antes.size()) {
+            // No code there: the last character, with both halves of a surrogate pair.
+            const bool par = inicio >= 2 && antes.at(inicio - 1).isLowSurrogate() &&
+                             antes.at(inicio - 2).isHighSurrogate();
+            inicio -= par ? 2 : 1;
+        }
+        cursor.setPosition(cursor.position() - static_cast<int>(antes.size() - inicio),
+                           QTextCursor::KeepAnchor);
+    }
+    const QString novo = convertido(cursor.selectedText());
+    if (novo.isEmpty()) {
+        return false;
+    }
+    cursor.insertText(novo);
+    return true;
+}
+
+// Alt+X, unless the layout types another character with it.
+bool e_tecla_codigo(const QKeyEvent& evento)
+{
+    return evento.key() == Qt::Key_X && evento.modifiers() == Qt::AltModifier &&
+           (evento.text().isEmpty() || evento.text().compare(u"x"_s, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -57,7 +141,7 @@
     QString limpo;
     limpo.reserve(t.size());
     for (const QChar c : std::as_const(t)) {
-        if (c == u'\n' || !e_controlo(c)) {
+        if (c == u'\n' || !e_controlo(c.unicode())) {
             limpo += c;
         }
     }
@@ -66,6 +150,15 @@
 
 void EditorUnicode::keyPressEvent(QKeyEvent* evento)
 {
+    if (!isReadOnly() && e_tecla_codigo(*evento)) {
+        // Held down, the key would flip the text between code and character.
+        QTextCursor cursor = textCursor();
+        if (!evento->isAutoRepeat() && trocar_codigo(cursor)) {
+            setTextCursor(cursor);
+        }
+        evento->accept();
+        return;
+    }
     if (!tem_controlo(evento->text())) {
         QTextEdit::keyPressEvent(evento);
         return;
